When index 21 (`DB_WK_THIS_REPLICA`) is bound more than once, removing one of its bindings sets this replica's dbid to 0 in the control record and the handle's cache, although another binding of the index is still there. This happens both when the index is dropped and when a bound object is deleted. The database then no longer knows its own replica while a binding still names one. After such a removal, the newest remaining binding of index 21 should name this replica, and 0 should be recorded only when none is left.

Index 21 is special among the well-known indices because its binding is copied to two more places. `note_this_replica` sets `replica_known` to 1, stores the dbid in `replica_dbid` on the handle, and passes it to `db__misc_access_this_replica_dbid` for the control record. The comment above it promises that these copies stay in step with the binding. That promise assumes there is only one binding, yet the module allows an index to be bound more than once, and adding does not remove an earlier binding.

The removals are where this goes wrong. `db__obj_drop_wk_obj` deletes the binding it finds for the index and then calls `note_this_replica<S>(h, 0)` if the index is 21. `wk_obj_delete` does the same for each binding of the dbid whose index is 21. Neither checks whether index 21 still has a binding, so 0 is recorded as if the last one had gone.

Take index 21 bound first to dbid 500 and then to dbid 730. The second `db__obj_add_wk_obj` notes 730. Dropping index 21 removes the first binding, the one to 500. At present `replica_dbid` then becomes 0 with `replica_known` at 1, so the handle states firmly that there is no replica, while the record {21, 730} is still in the database. With the change, the drop finds that record and notes 730, which is also the value before the drop.

Deleting an object shows the same fault from the other side. With the same two bindings, `wk_obj_delete` for 730 removes {21, 730} and notes 0 today, although {21, 500} remains. Afterwards it will note 500. If 500 is deleted instead, the noted value stays 730. If 500 was the only binding, both the drop and the deletion still end with 0, as they do now.

The main decision is which remaining binding should win. The first one is tempting, because the look-up by index takes the first and a single `keyfind` would be enough. But `db__obj_add_wk_obj` notes the dbid it has just bound, whatever was bound before, so the newest binding is the one that names the replica. With 500, 730 and 900 bound in that order, 900 is noted. Dropping the index removes 500, and choosing the first remaining binding would switch the replica to 730 although nothing happened to 900. Choosing the newest keeps 900.

I could also make `db__obj_add_wk_obj` note the first binding, so that the noted dbid always equals what the look-up answers. That would change the result of a plain second bind, which callers may rely on, and it is a different question from the lost value. I leave its behaviour alone and only add a comment stating the rule that the removals now follow too.

Finding the newest binding relies on the order of the index key. The comment on `wk_walk` says that bindings of one index lie in the key in the order of their records' addresses, and the module's interface describes that as the order in which they were made. So the newest binding is the last of the run of equal key values. If the engine reuses the address of a deleted record, a later binding could sort before an older one. That would matter only with several bindings left, and it still has to be checked against the engine, but the module already documents this order to its callers.

The search is a short walk. `newest_bound` positions with `keyfind`, returning 0 on a miss, then remembers the address from `crget` and advances with `keynext` for as long as the key value is still the index. The walk necessarily stops one entry past the run or at the end of the key, so the current record is no longer the wanted one. `crset` with the remembered address goes back, and `crread` fetches just the dbid. No record in between has to be read, and the usual case of one binding costs one extra step along the key.

The test for the key position still being on the same index already exists inside `db__obj_next_wk_obj`, as a `keyread` into a local variable and a comparison. The new walk needs exactly that test, so I move it into `on_index` and use it in both places. The listing's condition keeps its meaning: it stops passing entries when the index differs or when the address is greater than the remembered one, and the order of the two tests stays the same.

In `wk_obj_delete` the moment of the search matters as well. One object can be bound to index 21 twice, and looking for a successor inside the loop could then find the second binding of the very dbid that is being deleted and note it for a moment. So the loop only remembers that a binding of index 21 was removed, and the search runs once, after all bindings of the dbid are gone. The search also moves the engine's position, which is another reason to keep it out of the loop, even though each pass starts with a fresh `keyfind`.

This does shift the write slightly. If an engine call raises partway through the loop, the 0 that is written today after an earlier pass will not have been written. The raise leaves the function in both cases and the caller's transaction is probably aborted, so I see no use for the intermediate value. The drop has no such concern, because it removes one binding and then renotes.

The control record and the cache are still written whenever a binding of index 21 is removed, even if the value turns out to be the same. I could skip the write when the dbid has not changed, but the cached value holds only for one transaction, so it is not a safe basis for that comparison. Writing through `note_this_replica` in both cases keeps a single path that sets the two copies. Dropping an unbound index still returns early and changes nothing.

Tests should bind index 21 to 500 and 730 and check both the cache and the control record after a drop, after deleting 730 and after deleting 500. A case with three bindings pins down that the newest wins over the first. Binding 500 twice and dropping once must leave 500, while deleting 500 in that state must leave 0. The single-binding cases and a listing over repeated indices should confirm that nothing else moves, and they should run in both schema builds.

@@ -1,5 +1,7 @@
-// Well-known objects: the binding records (record 7) and the cache of this
-// replica's dbid on the handle.
+// Well-known objects: the binding records (record 7), and this replica's
+// dbid in the control record and in the handle's cache, which follows the
+// bindings of index 21: the newest binding names the replica, and after a
+// removal the newest one left does.
 #include "objects/wkobj/wkobj.h"
 
 #include "base/frame/module.h"
@@ -12,8 +14,8 @@
 template <class S>
 using binding = typename S::wk_obj::record;
 
-// Index 21 names this replica: keep the control record and the handle's
-// cache in step with its binding.
+// Index 21 names this replica: puts the dbid (0 for none) in the control
+// record and in the handle's cache.
 template <class S>
 void note_this_replica(db_handle* h, tbs_dbid_t dbid) {
     h->replica_known = 1;
@@ -31,6 +33,38 @@
     DB_ADDR address;
 };
 
+// Whether the position in the index key is on a binding of this index.
+bool on_index(db::eng& e, std::int32_t index) {
+    std::int32_t at = 0;
+    e.keyread(&at);
+    return at == index;
+}
+
+// The dbid of the newest binding of the index, 0 when none.  The bindings
+// of one index lie in the key oldest first, so the newest is the last of
+// their run.
+template <class S>
+tbs_dbid_t newest_bound(db::eng& e, std::int32_t index) {
+    if (!e.keyfind(S::wk_obj::index, &index)) return 0;
+    DB_ADDR last = 0;
+    do {
+        last = e.crget();
+    } while (e.keynext(S::wk_obj::index) && on_index(e, index));
+    // The walk ended past the run: back to its last binding.
+    e.crset(last);
+    tbs_dbid_t dbid = 0;
+    e.crread(S::wk_obj::dbid, &dbid);
+    return dbid;
+}
+
+// After a binding of index 21 was removed: the newest one left names this
+// replica from now on, and without one the replica is unknown (0).
+template <class S>
+void renote_this_replica(db_handle* h) {
+    db::eng e(h);
+    note_this_replica<S>(h, newest_bound<S>(e, DB_WK_THIS_REPLICA));
+}
+
 }  // namespace
 
 template <class S>
@@ -38,6 +72,7 @@
     db::eng e(h);
     const binding<S> rec{index, dbid};
     e.fillnew(S::wk_obj::rec, &rec);
+    // The newest binding names the replica, also when earlier ones remain.
     if (index == DB_WK_THIS_REPLICA) note_this_replica<S>(h, dbid);
 }
 
@@ -66,9 +101,7 @@
         // Pass the bindings of this index returned already.
         on = true;
         while (on) {
-            std::int32_t at = 0;
-            e.keyread(&at);
-            if (at != walk.index || e.crget() > walk.address) break;
+            if (!on_index(e, walk.index) || e.crget() > walk.address) break;
             on = e.keynext(S::wk_obj::index);
         }
     } else {
@@ -91,19 +124,24 @@
     const std::int32_t key = index;
     if (!e.keyfind(S::wk_obj::index, &key)) return;
     e.disdel();
-    if (index == DB_WK_THIS_REPLICA) note_this_replica<S>(h, 0);
+    // Only the first binding is gone; a later one may still name the replica.
+    if (index == DB_WK_THIS_REPLICA) renote_this_replica<S>(h);
 }
 
 template <class S>
 void wk_obj_delete(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
+    bool was_this_replica = false;
     // Through the dbid key: each search finds the next binding of the dbid.
     while (e.keyfind(S::wk_obj::dbid, &dbid)) {
         binding<S> rec{};
         e.recread(&rec);
         e.disdel();
-        if (rec.index == DB_WK_THIS_REPLICA) note_this_replica<S>(h, 0);
+        if (rec.index == DB_WK_THIS_REPLICA) was_this_replica = true;
     }
+    // Only now, with all bindings of the dbid gone: the dbid may have been
+    // bound to index 21 more than once, and must not follow itself.
+    if (was_this_replica) renote_this_replica<S>(h);
 }
 
 template <class S>
